The item dialog, both when adding and when changing an item, takes a price (单价) and a discount rate (打折率) but gives no sign of what the two come to. An operator who types 88 where 0.88 is meant sees nothing unusual while typing. Show the discounted price as a hint on both boxes, kept current as either is typed in and visible at once under the box being typed in. There should be no hint at full price, or while the two texts yield no amount. What is saved must not change.

The constructor fills the boxes inside guard, either from the row or from the presets, and then connects only the save and cancel buttons. Nothing in it reacts to the price or the rate as they are typed. The rate is a factor, so 0.88 means twelve per cent off, and it is easily confused with a percentage. The product of the two boxes makes such a slip obvious, but at present the operator has to work it out alone.

Take a price of 100. With a rate of 0.88 the present dialog shows the two texts and nothing else, and with a rate of 88 it looks just as calm. With the hint, the first pair gives "折后价: 88" and the second gives "折后价: 8800", which nobody takes for a discount. The hint does not decide whether a rate is allowed. That judgement belongs to the catalogue rules when the item is saved, and I do not want a second copy of their bounds here.

A permanent label would be the most visible place for the amount, but it needs room in the form's layout, which lives outside this source. Changing rateLabel's text would shift the layout with each keystroke. A tooltip on the two boxes needs neither. Its weakness is that it normally waits for the mouse, so I also call QToolTip::showText below whichever of the two boxes has the focus. One thing has still to be checked: if the form already gives either box a tooltip of its own, the hint replaces it.

The calculation goes into a small local function, discountedHint, which takes the two texts. It uses Money::parse and Money::multipliedBy rather than multiplying doubles, because Money treats the factor as the decimal it is written as and keeps the result exact to four places. Bills probably use the same multiplication, so the hint should agree with what a customer is charged.

Half-typed input is the usual state here, so it must be quiet. An empty box, or text that is no number, gives an empty hint, and showText with an empty text hides a tip that is still on screen. A rate of 1 also gives no hint, since the discounted price is then the price itself. A new item starts at full price, so typing its price does not raise a tip until the rate is changed. While 0.88 is typed after a price of 100, the hint passes through 0 and 80 before it reaches 88, which is acceptable for something that follows the keys.

multipliedBy throws MoneyOutOfRange when the product does not fit and for a factor such as NaN, and toDouble accepts texts like 1e300 or nan. This code runs in a slot outside guard, and an exception must not leave a slot. The function therefore catches it and returns an empty hint. A message box in the middle of typing would be worse than silence, and saving still goes through its own checks.

I listen to textChanged rather than to RecordForm::edited, because the hint depends on only these two boxes, while edited reports a change in any box. The connections come after the guarded fill, followed by one direct call, so a loaded item with a rate below 1 has its hint from the start and the fill itself causes no recalculation. Since the add dialog is built through the same constructor, it gets the hint too. The comment in save() points to a lambda by the line number 128, which cannot hold once the code above it grows, so I word it by position instead.

A test should set the two texts and read toolTip() on both boxes: 100 with 0.88 gives "折后价: 88", and 38 with 0.85 gives "折后价: 32.3". A rate of 1, an emptied rate, a price that is no number and a rate of 1e300 should each leave both tooltips empty. A changed item whose stored rate is below 1 should show the hint before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue item in a form dialog and writes it through the Catalogue rules: changing a
  * row when given a row number, or adding one when there is none. The constructor binds catalogue
- * columns to widgets through a RecordForm, then either loads the row or fills the presets. save()
+ * columns to widgets through a RecordForm, then either loads the row or fills the presets; from
+ * then on the price and rate boxes carry the discounted price as a hint. save()
  * checks the typed texts, gathers the form's values and writes them; only then does it set
  * savedRow() and accept. edit() chooses the add dialog or this one and reports whether it was
  * accepted.
@@ -9,6 +10,7 @@
 #include "XmEditUt.h"
 #include "ui_XmEditUt.h"
 
+#include "db/Money.h"
 #include "db/Refusal.h"
 #include "setup/AddXmUt.h"
 #include "widgets/Guard.h"
@@ -16,9 +18,32 @@
 #include "widgets/RecordForm.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The price at the rate, as the hint of the two boxes. Empty while either text is no number, and
+// at full price, where the price box already says it.
+QString discountedHint(const QString &price, const QString &rate)
+{
+    const std::optional<Money> amount = Money::parse(price);
+    bool isNumber = false;
+    const double factor = rate.toDouble(&isNumber);
+    if (!amount || !isNumber || factor == 1.0)
+        return {};
+    try {
+        return u"折后价: %1"_s.arg(amount->multipliedBy(factor).toString());
+    } catch (const MoneyOutOfRange &) {
+        // Called from a slot, outside guard: no amount to show, and no message while typing.
+        return {};
+    }
+}
+
+} // namespace
 
 // The public constructor always has a row, so a dialog made through it changes an existing item.
 TXmEditFm::TXmEditFm(const ScreenContext &ctx, qint64 rowNumber, QWidget *parent)
@@ -74,6 +99,21 @@
         }
     });
 
+    // The hint follows both boxes, and shows at once under the one being typed in. The first call
+    // covers the values filled in above.
+    const QList<QLineEdit *> priced{m_ui->priceEdit, m_ui->rateEdit};
+    const auto refreshHint = [this, priced] {
+        const QString hint = discountedHint(m_ui->priceEdit->text(), m_ui->rateEdit->text());
+        for (QLineEdit *box : priced) {
+            box->setToolTip(hint);
+            if (box->hasFocus())
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+        }
+    };
+    for (QLineEdit *box : priced)
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TXmEditFm::save);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TXmEditFm::reject);
 }
@@ -101,7 +141,7 @@
         m_ctx.prompt, this,
         [&] {
             // The checks run on the raw widget texts before the form's values are read. A Refusal
-            // naming a field ends up in the lambda at 128, which moves the focus there.
+            // naming a field ends up in the last lambda below, which moves the focus there.
             Catalogue::requireComplete({{u"所属类型"_s, m_ui->typeBox->currentText()},
                                         {u"是否需要服务"_s, m_ui->serviceBox->currentText()},
                                         {u"项目名"_s, m_ui->nameEdit->text()},
